Progress texts get lost or come out empty when a string in the stream is blank. An assistant text that opens with a line feed contributes nothing, although its real words follow on a later line. A tool call whose `file_path` is an empty string shows no target even if `pattern` has one, and a blank tool name shows no name. A result with blank text yields an empty summary instead of "done". Blank strings should be treated like missing ones, and an assistant text should show its first line that is not blank, so that progress and the run's summary always say something useful.

The weakness is the same in several spots: the code asks whether a field is a string, but never whether that string has anything to display. `text_member_or` returns its fallback when the member is missing or has another type. An empty string, or one made of spaces, passes the `is_string` test and is returned as it stands. Every fallback in this code is therefore bypassed by exactly the values that need it most.

The most visible case is `text_piece`. It takes everything before the first line feed and passes that to `clip_text`. For the text "\n\nFixed the parser.", `find` gives 0, `substr(0, 0)` is empty, and the piece is an empty string. The sentence that a user would want to see is on the third line and is never looked at. An empty piece has nothing to add to the joined text, so the message probably produces no progress at all when it has no other content.

The tool target has a related problem. The loop over `file_path`, `pattern` and `path` stops at the first member that is a string. With an input of `file_path` "" and `pattern` "foo", it stores "" in `target` and breaks, so a tool called "Grep" is displayed as "Grep" alone. With the new condition the empty `file_path` is passed over, `pattern` supplies "foo", and the display is "Grep foo". The order of the three names stays as it is, so an input with two usable values still shows the earlier one.

The result branch matters for more than display. In `fix_run.cpp`, the text of a result line becomes `log.summary`. Today a result whose `result` member is "" gives an engaged optional that holds an empty string, so the summary is set to nothing. The branch already names "done" as the text for a result without one, and a blank result is the same situation for the reader. After the change it yields "done", and a result with real words is clipped to 400 as before.

I want one definition of blank, and it has to agree with `clip_text`, because that function decides what finally appears. Its header says that control characters become spaces and white space is trimmed. A separate character test here could disagree with it, for example over a carriage return or some less common control character. So `is_blank` asks `clip_text` itself and checks whether the outcome is empty. I pass `text.size()` as the limit, because a UTF-8 text never has more characters than bytes. The text is then never longer than the limit, and the "..." suffix cannot make a blank string look filled.

The lookup goes into `shown_text_member`, which returns an optional string: none for a missing member, a value of another type, or a blank string. `text_member_or` becomes that lookup followed by `value_or`, and the loop in `tool_use_piece` uses the same function directly, because it needs to know whether to try the next name. The alternative is to patch each place with its own `empty` check. That would miss strings of spaces, and it would leave the rule repeated in several spots where it could drift apart. Placing the rule in `member` would be wrong too, since that function also returns objects and arrays.

For assistant text, trimming the whole string before looking for the line feed would be another option. It needs a trimming helper that this code does not have, and calling `clip_text` on the whole text first would turn the line feeds into spaces, which loses the line boundaries. Walking the lines is simple enough. `first_shown_line` returns the first line that is not blank, and if it reaches the last line it returns that one, whatever it contains. A text of nothing but line feeds therefore still ends in an empty piece, and the loop always terminates. With the earlier example it skips two empty lines and returns "Fixed the parser.".

Carriage returns need no special handling. In "\r\nHello" the first line is a single "\r", which `clip_text` turns into a space and trims away, so the line counts as blank and "Hello" is returned. The view that `first_shown_line` returns points into the local `text` of `text_piece`, which lives until the clipped copy has been made, so nothing dangles.

One further effect is noticeable: a tool call with a blank `name` now starts with "tool", where it used to show only its target. That is the fallback already written in that call. Strings that do contain something are returned untrimmed, just as `get` delivers them, so ordinary messages keep their present text.

Tests should pin down an assistant text with leading line feeds, one with "\r\n" at the start, and one with only blank lines that still gives none. They should also cover an empty `file_path` beside a filled `pattern`, a blank tool name, and a result of "" and of spaces that both give "done". A text such as "First\nSecond" should continue to give "First", which guards against the line walk going too far.

@@ -3,7 +3,7 @@
  * parses the line and chooses by its "type": a result gives its own text, an assistant message
  * gives the pieces of its content joined together, and anything else gives none. Fields are looked
  * up through member, so an unexpected shape leads to a fallback or to none instead of an
- * exception.
+ * exception. A blank string has nothing to display, so it is treated like a missing one.
  */
 #include "ai_fix/stream_progress.hpp"
 
@@ -16,6 +16,12 @@
 
 using nlohmann::json;
 
+// Asks clip_text itself, so that both agree on what is trimmed away. A text never has more
+// characters than bytes, so with its size as the limit it is not cut and gets no "...".
+bool is_blank(std::string_view text) {
+  return clip_text(text, text.size()).empty();
+}
+
 // The pointer leads into the object, so it is valid only while that value lives unchanged.
 const json* member(const json& object, const char* name) {
   if (!object.is_object()) return nullptr;
@@ -23,20 +29,27 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// None if the member is missing, is not a string or is blank.
+std::optional<std::string> shown_text_member(const json& object, const char* name) {
+  const json* value = member(object, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string text = value->get<std::string>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
 std::string text_member_or(const json& object, const char* name, std::string fallback) {
-  const json* value = member(object, name);
-  return value && value->is_string() ? value->get<std::string>() : fallback;
+  return shown_text_member(object, name).value_or(fallback);
 }
 
 std::string tool_use_piece(const json& element) {
   std::string target;
   if (const json* input = member(element, "input")) {
-    // The first name with a string value wins: a tool "Grep" with pattern "foo" and path "src"
-    // shows as "Grep foo".
+    // The first name with a string that is not blank wins: a tool "Grep" with pattern "foo" and
+    // path "src" shows as "Grep foo", also when its file_path is "".
     for (const char* name : {"file_path", "pattern", "path"}) {
-      const json* value = member(*input, name);
-      if (value && value->is_string()) {
-        target = value->get<std::string>();
+      if (const auto value = shown_text_member(*input, name)) {
+        target = *value;
         break;
       }
     }
@@ -44,10 +57,21 @@
   return clip_text(text_member_or(element, "name", "tool") + " " + target, 200);
 }
 
+// The first line that is not blank, or the last line if all are. The view leads into the text
+// passed in, so it is valid only while that text lives unchanged.
+std::string_view first_shown_line(std::string_view text) {
+  while (true) {
+    // Without a line feed, find gives npos and substr keeps the whole text.
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos || !is_blank(line)) return line;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string text_piece(const json& element) {
   const std::string text = text_member_or(element, "text", "");
-  // Without a line feed, find gives npos and substr keeps the whole text.
-  return clip_text(text.substr(0, text.find('\n')), 200);
+  return clip_text(first_shown_line(text), 200);
 }
 
 std::optional<std::string> assistant_text(const json& message) {
@@ -75,6 +99,7 @@
   if (message.is_discarded()) return std::nullopt;
   const json* type = member(message, "type");
   if (!type || !type->is_string()) return std::nullopt;
+  // The result becomes the run's summary, so a blank one reads "done" just like a missing one.
   if (*type == "result") return clip_text(text_member_or(message, "result", "done"), 400);
   if (*type == "assistant") return assistant_text(message);
   return std::nullopt;
